Custom time formats that show fractions of a second are classified as plain numbers. "mm:ss.0" is recognised as a date, but "h:mm:ss.000", "yyyy-mm-dd hh:mm:ss.000" and "[ss].00" come back as double, so code that asks for the kind treats a timestamp as a bare serial number. Please have a format string count as a date whenever its seconds carry a decimal fraction, in upper or lower case and with elapsed seconds included. Number formats must stay numbers, even when quoted or escaped text, or a currency prefix such as "Rs.", happens to look like seconds.

ClassifyFormatString decides the kind of a format from its text alone. It handles the empty string, "general" and "@" first, and then it compares the lowered text with exactly "mm:ss.0" and answers fvkDate. After that comes the digit rule: a string that holds '#' or '0' is fvkDouble if it also holds ',' or '.', and fvkInteger otherwise. The strings that hold neither '#' nor '0' fall through to fvkDate.

That order explains the problem. Fractional seconds are written with a '.' and one or more '0' characters, which is exactly what the digit rule looks for. The comparison with "mm:ss.0" rescues one spelling from that rule, and a format that adds hours, a calendar date or a second decimal no longer matches it.

Take "yyyy-mm-dd hh:mm:ss.000". At present it has no leading tag, it is not "general" or "@", and it differs from "mm:ss.0". The digit rule finds a '0' and then a '.', so the answer is fvkDouble. The same format without ".000" holds neither '#' nor '0' and gives fvkDate, so asking for milliseconds is enough to turn a timestamp into a number.

This matters beyond the function itself. ClassifyFormat falls back to the string when an entry's ifmt has no built-in kind, which is the case for a custom ifmt such as 164. The XLSX style reader fills xfIsDate_ from ClassifyFormat, and the cell-text code calls ClassifyFormatString directly. A wrong kind therefore probably shows up both as a cell read as a number and as text rendered as one.

The smallest step would be to list more spellings next to "mm:ss.0". I reject that, because the parts before the seconds and the number of decimals vary freely, and any list would miss the next combination. The property that matters is local: a seconds code directly followed by ".0". Searching for that property covers "mm:ss.0" as well, so the exact comparison can give way to the search.

A plain search for "s.0" in the lowered text would be too loose, though. A number format can carry literal text, and `0.00" ss.0"` is still a number with a suffix. So HasFractionalSeconds walks the string and lets SkipLiteral step over quoted text and over the single character that follows a backslash, '_' or '*'. If a closing quote is missing, the rest of the string counts as quoted, which leaves the decision to the digit rule.

Unquoted currency text needs its own guard. In "Rs.0.00" the letter 's' is followed by ".0", yet the format describes an amount. I track whether the scan is inside a word, meaning a run of letters that contains one other than 'y', 'm', 'd' or 'h' ahead of the 's'. The 'r' starts such a word, the 's' is then treated as part of it, and the string goes on to the digit rule and stays fvkDouble.

That guard cannot simply demand a separator before the seconds. "mmss.0" is a sensible way to write minutes and seconds, and there the 's' directly follows an 'm'. Date letters therefore do not open a word, and "mmss.0" becomes fvkDate. A character that is not a lowered ASCII letter ends the word, so the seconds in "h:mm:ss.0" are judged on their own after the colon.

Brackets play two roles. "[ss]" is an elapsed-seconds code, so SkipSeconds accepts a run of 's' in brackets as well as a bare run. Other bracketed parts, such as "[Red]", "[h]" or "[<1]", are stepped over whole, and letters or digits inside them cannot be taken for seconds. For "[ss].00" the present code keeps the string whole, because it does not start with "[$", and answers fvkDouble. In the new code SkipSeconds returns position 4, the next two characters are ".0", and the answer is fvkDate.

The leading "[$...]" tag is still dropped before anything else, so "[$-409]h:mm:ss.0 AM/PM;@" is examined as "h:mm:ss.0 AM/PM;@" and becomes a date. Only a tag at the very start is removed there. One that stands later in the string is passed over by the bracket handling in the scan.

The scan does not stop at ';', so fractional seconds in any section make the whole format a date. That suits "[<1]mm:ss;[h]:mm:ss.0", where just the second section has a fraction. The cost is that an odd mixture such as "0.00;ss.0" also changes from double to date. I accept this, because one kind has to stand for the whole string and an unquoted seconds code is a strong sign of a time.

The new check has to run before the digit rule, in the place of the old comparison. It works on the lowered copy, so "HH:MM:SS.000" gives the same answer as its lower-case form. It can only turn a string into fvkDate if that string contains ".0", which means the only results that move are ones that are fvkDouble today. A string that fails the check meets the digit rule exactly as before.

The ifmt side needs no new logic. ClassifyFormat still asks ClassifyBuiltinIfmt first, so an entry with a built-in ifmt keeps its fixed kind whatever its string says. Its comment should give an example of a custom string that decides for a date. The comment on the public declaration still names "mm:ss.0" as the one date exception to the digit rule, so its wording should be brought into line separately.

Tests should pin fvkDate for "mm:ss.0", "mmss.0", "h:mm:ss.000", "HH:MM:SS.00", "[ss].00" and the tagged AM/PM format. They should pin fvkDouble for "Rs.0.00", `"Rs."0.00`, `0.00" ss.0"` and `\s.0`, since these exercise the word guard, the quotes and the escape. An unclosed quote and an unclosed '[' are worth a case each, because both make the scan run to the end of the string. One ClassifyFormat case with "[h]:mm:ss.00" added through AddFormat would confirm that a custom ifmt reaches the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number format list as (ifmt, string) pairs addressed by position. Reset seeds it from
  * the built-in table in table order, so a position is not an ifmt. ClassifyFormat first tries the
- * fixed kind of the entry's ifmt and falls back to parsing its string. New formats get ifmts of at
- * least 164, above every built-in.
+ * fixed kind of the entry's ifmt and falls back to parsing its string. There, seconds with a
+ * decimal fraction make a date, although their '0' and '.' look like a number. New formats get
+ * ifmts of at least 164, above every built-in.
  */
 #include "workbook/model/XLSFormatStr.h"
 
@@ -58,12 +59,84 @@
     {49, "@"},
 };
 
+// The lowered date codes that may stand directly before the seconds, as the minutes do in
+// "mmss.0". Any other letter there makes the 's' part of a word.
+constexpr std::string_view kCodesBeforeSeconds = "ymdh";
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Only ASCII letters are lowered. Every other byte, UTF-8 sequences included, is copied unchanged.
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The position behind the literal that starts at `pos`, or `pos` itself when none starts there.
+// Quoted text runs to its closing '"', or to the end of the string when that is missing. A
+// backslash, '_' and '*' each take the one character after them.
+size_t SkipLiteral(std::string_view s, size_t pos) {
+  switch (s[pos]) {
+    case '"': {
+      const auto close = s.find('"', pos + 1);
+      return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      return std::min(pos + 2, s.size());
+    default:
+      return pos;
+  }
+}
+
+// The position behind the seconds code that starts at `pos`, or `pos` itself when none starts
+// there. The code is a run of 's', in brackets when it counts elapsed seconds: "ss" or "[ss]".
+size_t SkipSeconds(std::string_view s, size_t pos) {
+  const bool elapsed = s[pos] == '[';
+  const size_t first = elapsed ? pos + 1 : pos;
+  size_t end = first;
+  while (end < s.size() && s[end] == 's') ++end;
+  if (end == first) return pos;
+  if (!elapsed) return end;
+  return end < s.size() && s[end] == ']' ? end + 1 : pos;
+}
+
+// Whether a lowered format shows fractions of a second, that is, holds a seconds code directly
+// followed by ".0". All sections are searched; literals and other bracketed parts do not count.
+bool HasFractionalSeconds(std::string_view lower) {
+  // Set from a letter outside kCodesBeforeSeconds up to the end of its run of letters, so the 's'
+  // of "Rs.0" is not taken for seconds.
+  bool inWord = false;
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const size_t literalEnd = SkipLiteral(lower, pos);
+    if (literalEnd != pos) {
+      inWord = false;
+      pos = literalEnd;
+      continue;
+    }
+    const size_t secondsEnd = inWord ? pos : SkipSeconds(lower, pos);
+    if (secondsEnd != pos) {
+      if (lower.substr(secondsEnd, 2) == ".0") return true;
+      pos = secondsEnd;
+      continue;
+    }
+    const char c = lower[pos];
+    if (c == '[') {
+      // "[red]", "[h]" and "[<1]" are passed over whole; without a ']' nothing is left to search.
+      const auto close = lower.find(']', pos);
+      if (close == std::string_view::npos) return false;
+      inWord = false;
+      pos = close + 1;
+      continue;
+    }
+    inWord = IsLowerLetter(c) &&
+             (inWord || kCodesBeforeSeconds.find(c) == std::string_view::npos);
+    ++pos;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,7 +151,7 @@
 
 TFormatValueKind ClassifyFormatString(std::string_view format) {
   // Everything up to the first ']' is dropped, so "[$abc]0.00" is classified as "0.00". Without a
-  // ']' the string is kept whole.
+  // ']' the string is kept whole. Brackets further in stay; HasFractionalSeconds steps over them.
   if (format.substr(0, 2) == "[$") {
     const auto close = format.find(']');
     if (close != std::string_view::npos) format.remove_prefix(close + 1);
@@ -88,7 +161,9 @@
   if (lower == "general") return TFormatValueKind::fvkGeneral;
   // "@" is compared on the original text, since lowering cannot change it.
   if (format == "@") return TFormatValueKind::fvkText;
-  if (lower == "mm:ss.0") return TFormatValueKind::fvkDate;
+  // "mm:ss.0", "h:mm:ss.000" and "[ss].00" are dates. This has to come before the digit rule, which
+  // would take their '0' and '.' for a double.
+  if (HasFractionalSeconds(lower)) return TFormatValueKind::fvkDate;
   // "#,##0" and "0.00" hold a separator and give double, "0%" gives integer, and "dd/mm/yy" holds
   // neither '#' nor '0' and falls through to date.
   if (format.find_first_of("#0") != std::string_view::npos)
@@ -114,8 +189,9 @@
   if (index < 0 || index >= FormatsCount()) return TFormatValueKind::fvkNone;
   const TNumberFormat& nf = FFormats[static_cast<size_t>(index)];
   const TFormatValueKind kind = ClassifyBuiltinIfmt(nf.ifmt);
-  // A custom ifmt such as 164 has no built-in kind, so its string decides. A built-in ifmt keeps
-  // its fixed kind even when a file has replaced its string.
+  // A custom ifmt such as 164 has no built-in kind, so its string decides: "[h]:mm:ss.00" makes it
+  // a date and "0.00" a double. A built-in ifmt keeps its fixed kind even when a file has replaced
+  // its string.
   if (kind == TFormatValueKind::fvkNone && !nf.FormatString.empty())
     return ClassifyFormatString(nf.FormatString);
   return kind;
